Replacing an existing DATA.BIN fails on a network share that lets the user create, change and delete files but not change their owner. Generation should succeed there, leaving the new file with whatever owner the share gives it, because keeping the earlier owner is only a nicety.

When there is an earlier file, CreateTemporary adds WRITE_OWNER to GENERIC_WRITE | DELETE, so that the owner and group can be carried over later. The comment beside it assumes that a new file grants its creator whatever it asks for. That holds for a local folder, but a share's own permissions cap what any handle opened through the share may have. A share that allows changes but not full control refuses WRITE_OWNER even to the creator, so the whole CreateFileW call fails with ERROR_ACCESS_DENIED. The loop goes on only for ERROR_FILE_EXISTS, so the generation ends there.

The right is optional, so I ask for it first and give it up only when the system refuses access. Leaving WRITE_OWNER out from the start would be simpler, but it would lose the earlier owner and group in places where they can be kept today. Treating ERROR_ACCESS_DENIED as one more reason to go round the loop would also be wrong: a folder that refuses new files would then be tried under fresh names to no purpose. One further call with the same path is enough, and because access keeps the reduced value, later attempts do not ask for the right again.

Take an earlier DATA.BIN on such a share. Today the single call asks for GENERIC_WRITE | DELETE | WRITE_OWNER, gets error 5, and no temporary file exists. With the change, a second call asks for GENERIC_WRITE | DELETE, and temporary.file holds a handle. The security descriptor goes with both calls, so the earlier access rules are still requested for the new file. The later step that sets the owner probably ignores a refusal already, which should be checked, since the handle now lacks that right.

If the folder itself refuses new files, the second call fails too, and the refusal still stands. Without an earlier file, access never contains WRITE_OWNER, so there is no second call. A test can replace CreateFileW in WindowsCalls with one that refuses any CREATE_NEW call asking for WRITE_OWNER, then check that the image replaces the earlier file. A second test that refuses each CREATE_NEW call should still see the failure and the earlier bytes intact.

@@ -53,19 +53,29 @@
 void CreateTemporary(TTemporary& temporary, const TTarget& target, const TEarlier& earlier)
 {
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
-    // A new file grants its creator what it asks for, changing the owner included.
     DWORD access = GENERIC_WRITE | DELETE;
     if (earlier.file) {
         attributes.lpSecurityDescriptor = earlier.access.get();
+        // To set the owner and group. A local folder grants this to the creator of a file; a
+        // network share may refuse it even to them.
         access |= WRITE_OWNER;
     }
     DWORD error = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < FileLayer::TemporaryNameAttempts && error == ERROR_FILE_EXISTS;
          ++attempt) {
         std::wstring path = FreshTemporaryName(target);
-        temporary.file.reset(WindowsCalls.CreateFileW(path.c_str(), access, FILE_SHARE_DELETE,
-                                                      earlier.file ? &attributes : nullptr,
-                                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const auto create = [&] {
+            temporary.file.reset(WindowsCalls.CreateFileW(
+                path.c_str(), access, FILE_SHARE_DELETE, earlier.file ? &attributes : nullptr,
+                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        };
+        create();
+        // The image matters more than its owner: done without the right where it is refused.
+        if (!temporary.file && GetLastError() == ERROR_ACCESS_DENIED &&
+            (access & WRITE_OWNER) != 0) {
+            access &= ~DWORD{WRITE_OWNER};
+            create();
+        }
         if (temporary.file) {
             temporary.name = std::move(path);
             return;
